Mistakes in the platform game's letter map are caught late or not at all. The width of a row is only tested when the build reaches it, although earlier rows may already have looked down into it, past its end if it is too short. A second 'P' silently replaces the first, and clouds without an end or tree tops that are not 3 by 3 are drawn wrong without complaint. Such maps should fail before any tile is numbered from them, and the error should name the row, and the column where one cell is at fault. The present level must build exactly as before.

The level is an array of string literals that people edit by hand, so the likely mistakes are typing mistakes: a letter too few in a row, a stray start marker, a cloud without its closing brace. build_level is meant to catch them with two require calls. One sits at the top of the row loop and tests that row's width, and the other sits in the column loop and rejects a letter that belongs to no group.

The width test comes too late because of backdrop_at. For a cell that holds a piece or an object, its look lambda steps through the array with limits of columns and rows, and one of its directions is down. Those limits are only right if every row it can reach has 100 letters. While build_level is at row 10, it has measured rows 0 to 10 and nothing below.

Take a coin at row 10, column 98, directly under a wall, and a row 11 that was cut to 90 letters by accident. The look up stops at the wall and gives null, so the look down runs. It reads level[11][98], but that literal ends with its terminator at index 90, so the read is eight characters past the end. This is undefined behaviour, and it happens before the width test of row 11 gets its turn. With the new order, row 11 is measured first and the run ends with "row 11 of mun.zmp has 90 letters instead of 100".

A row that is missing altogether is a relative of this case. The array has a fixed size of rows, so a forgotten literal compiles and leaves a null pointer at the end. Today the width test hands that pointer to std::string, which is undefined as well, and a look down could dereference it even earlier. The new code tests the pointer before it measures anything.

The second weakness is the figure's start. place_object stores image 1 into the player_record slot unconditionally, and the comment there admits that a second 'P' replaces the first. With one 'P' at row 9, column 1 and the real one at row 15, column 1, the later one wins. The record then looks right, so nothing later has a reason to object, and the letter in row 9 is ignored. Under the new check the 'P' at row 15 is reported as the second one, with its row and column.

The third weakness is in part_at, which assumes well-formed shapes. Its counts stop at 2, so a tree top four leaves wide gives left counts of 0, 1, 2 and 2, and its last column is drawn twice. Two tree tops that touch side by side have the same problem, since the second one never gets its own first column. The art header describes foliage as a top of 3x3 tiles, so no valid part exists for a larger one. A cloud that opens with '{' and is never closed simply stops at a middle tile.

I considered the smallest repair, which is to move the width loop to the front of build_level and leave the rest alone. That cures the bad read, but the other mistakes are of the same kind: the map breaks a rule that the building code silently relies on. I prefer one function, check_letters, that establishes all of these rules before the first cell is processed. The helpers can then state plainly what they rely on.

A static_assert would also be possible, because the array is constexpr. I decide against it because its message could not easily say which row or column is wrong, and finding one bad letter among 4000 by eye is the tedious part. The generator already has a convention for bad content, a generation_error thrown through require, and I stay with that. Calling check_letters at the start of build_level, and not from the outer function, also ties the precondition to the code that needs it.

The order inside check_letters matters. check_rows has to finish over all rows before anything looks at a neighbour, since the tree top check reads other rows too. After that a single pass over the cells suffices. Each letter must belong to one of the three groups, as now, but the message gains the position. A missing 'P' is reported after the pass, when the whole map has been searched.

For clouds I test each letter against its two neighbours. A '{' or '~' must be followed by '~' or '}', and a '~' or '}' must be preceded by '{' or '~'. This accepts middles of any length, which part_at explicitly supports, so {~~~} passes. In the last column the following character is the string's terminator. That is a legal read once the width is known, and it counts as a missing end. In column 0 there is no letter before, so a space stands in for it.

For leaves I test runs. Where a horizontal run starts it must be exactly three long, and the same holds for a vertical run. Together these conditions admit only separate 3 by 3 squares: the three leaves of a top row each need two more below them, and those rows may not be wider than three. Stepping tree tops into each other therefore fails as well. Tops that touch are refused, which is right as long as part_at cannot tell them apart.

I could instead teach part_at to take the counts modulo 3, so that touching tree tops would draw correctly. That would add a feature the level does not use, and it would still draw a top of four or five leaves as a cut-off tree. Refusing the shape is the more honest answer, and part_at keeps its arithmetic.

For a valid map nothing about the output may change. The checks only read the array, and build_level still visits the cells in the same order, which matters because tile numbers are handed out in the order the looks turn up. Removing its two require calls loses nothing, since both conditions have been tested for the whole map by then. What does differ is the text of the width and unknown-letter errors, and that a short row is now reported ahead of an unknown letter further up.

The functions sit in an unnamed namespace, and the program only calls write_platform_game_files, so the natural test is a run of the generator: the present level must pass and give the same three files. By temporary changes to the map I would then confirm a row of 99 letters, an extra 'P' above the real one, no 'P' at all, a cloud without '}' and a tree top with a fourth leaf. Each must stop with its own message and the right position. Several comments still describe build_level as the place that rejects letters, or warn about the second 'P', so they have to be corrected along with the code.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Builds the platform game's level and its two sprite files from the letter map, then tests the
-// result by loading it again. build_level walks the letters row by row, asks tile_set for the
-// number of each look, which draws the tile on first use, and turns object letters into records.
+// result by loading it again. check_letters tests the whole map before a tile is numbered from it;
+// build_level then walks the letters row by row, asks tile_set for the number of each look, which
+// draws the tile on first use, and turns object letters into records.
 // write_platform_game_files stores the images and the map, reads them into a read_back, compares
 // them with what was written and runs the check functions on the loaded copy. The tables handed to
 // the sprite calls hold plain pointers, so the tile_set and the image vector must outlive them.
@@ -31,6 +32,9 @@
 // 'M' grass on earth, 'D' earth, 'X' bedrock, 'Z' crate (walls), 'E' elevator car.
 // Objects, on the backdrop above them: 'P' the figure's start, 'c' a creature walking right,
 // 'd' one walking left, items 'o' coin, '*' gem, 'h' heart, 'k' key, 's' star.
+// Rules that check_letters enforces: each row has 100 letters, the map has one 'P', a cloud runs
+// from '{' to '}' with any number of '~' between, and a tree top is 3 by 3 leaves that touch no
+// other tree top's side.
 // clang-format off
 constexpr const char *level[rows] = {
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
@@ -108,8 +112,8 @@
 }
 
 // Searches the pairs one by one. Backdrop and object letters have no pair and give none, so none
-// alone does not mark a letter as wrong; build_level tries the other two groups before it rejects
-// one.
+// alone does not mark a letter as wrong; check_letters tries the other two groups before it
+// rejects one.
 tile_piece piece_of(char letter) {
     constexpr std::pair<char, tile_piece> pieces[] = {
         {'{', tile_piece::cloud},  {'~', tile_piece::cloud},   {'}', tile_piece::cloud},
@@ -149,6 +153,8 @@
     const auto look = [&](int step_column, int step_row) -> const char * {
         for (int c = column, r = row; c >= 0 && c < columns && r >= 0 && r < rows;
              c += step_column, r += step_row) {
+            // The loop's limits are right only for rows of full width, and a look down reaches rows
+            // that build_level has not come to yet. check_letters has measured all rows by then.
             // Has to be a reference into the level array: the address of a local copy would be
             // dead once the lambda returns.
             const char &letter = level[r][c];
@@ -193,7 +199,8 @@
     if (letter == '{') return 0;
     if (letter == '}') return 2;
     if (letter != '@') return 1;
-    // Counts stop at 2, the last column or row of a 3x3 tree top, and the tests against 0 keep the
+    // Counts stop at 2, the last column or row of a 3x3 tree top. check_letters has refused larger
+    // ones, whose further leaves would all repeat that last part. The tests against 0 keep the
     // index inside the level. In the tree top of rows 21-23 and columns 14-16, the leaf at row 22,
     // column 15 counts one each way and gives 3 * 1 + 1 = 4, the centre.
     int left = 0, up = 0;
@@ -282,7 +289,8 @@
 // start 37, the items 38 on.
 void place_object(level_data &data, int column, int row, int image) {
     // Sorts by image number: 1 is the figure, anything else below first_item_image a creature, the
-    // rest items. A second 'P' in the level would replace the first without an error.
+    // rest items. The figure's record is stored without a test, because check_letters has made sure
+    // that the level holds one 'P'.
     if (image == 1) {
         data.objects[player_record] = object_at(column, row, 1, image);
     } else if (image < first_item_image) {
@@ -298,20 +306,89 @@
     }
 }
 
+// Names a cell in an error message. Rows and columns count from 0, as in the comments here.
+std::string cell_name(int column, int row) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of mun.zmp";
+}
+
+// Must pass before any other look at the letters: the checks below, backdrop_at and part_at index
+// neighbouring cells and trust that each row is there and 100 letters wide.
+void check_rows() {
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = "row " + std::to_string(row) + " of mun.zmp";
+        // The array has a fixed size, so a forgotten row compiles and leaves a null at the end.
+        require(level[row] != nullptr, name + " is missing");
+        const std::string letters = level[row];
+        require(letters.size() == columns,
+                name + " has " + std::to_string(letters.size()) + " letters instead of 100");
+    }
+}
+
+// Tests one letter of a cloud against its neighbours: each but '{' continues a cloud from the
+// left, and each but '}' goes on to the right.
+void check_cloud(int column, int row) {
+    const char letter = level[row][column];
+    const char before = column > 0 ? level[row][column - 1] : ' ';
+    // In the last column this is the string's terminating zero, which counts as a missing end.
+    const char after = level[row][column + 1];
+    const bool opened = letter == '{' || before == '{' || before == '~';
+    const bool closed = letter == '}' || after == '~' || after == '}';
+    require(opened && closed, cell_name(column, row) + " belongs to a cloud that lacks an end");
+}
+
+// Counts the leaves in a line from a cell on, the cell included.
+int leaves_from(int column, int row, int step_column, int step_row) {
+    int count = 0;
+    while (column < columns && row < rows && level[row][column] == '@') {
+        ++count;
+        column += step_column;
+        row += step_row;
+    }
+    return count;
+}
+
+// Where a line of leaves starts, across or down, it must be three long. When this holds for all
+// leaves of the map, they form separate squares of 3 by 3, the only tree tops part_at can number.
+void check_tree_top(int column, int row) {
+    const bool starts_across = column == 0 || level[row][column - 1] != '@';
+    const bool starts_down = row == 0 || level[row - 1][column] != '@';
+    require((!starts_across || leaves_from(column, row, 1, 0) == 3) &&
+                (!starts_down || leaves_from(column, row, 0, 1) == 3),
+            cell_name(column, row) + " belongs to a tree top that is not 3 by 3 leaves");
+}
+
+// Tests what build_level and its helpers take for granted about the letters, so that a slip in the
+// drawing ends the run with its place named before anything is built from it.
+void check_letters() {
+    check_rows();
+    int starts = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const char letter = level[row][column];
+            const tile_piece piece = piece_of(letter);
+            require(piece != tile_piece::none || is_backdrop_letter(letter) ||
+                        object_image_of(letter),
+                    cell_name(column, row) + " holds an unknown letter '" + letter + "'");
+            if (letter == 'P') ++starts;
+            require(starts <= 1, cell_name(column, row) + " holds a second 'P'");
+            if (piece == tile_piece::cloud) check_cloud(column, row);
+            if (piece == tile_piece::foliage) check_tree_top(column, row);
+        }
+    }
+    require(starts == 1, "mun.zmp has no 'P' for the figure's start");
+}
+
 // Fills the grid and the records in one pass and adds to `tiles` as new looks turn up, so the tile
 // numbers depend on the order of the letters. The tile table must be taken after this call.
 level_data build_level(tile_set &tiles) {
+    check_letters();
     level_data data;
     for (int row = 0; row < rows; ++row) {
-        require(std::string(level[row]).size() == columns, "a row of mun.zmp is not 100 wide");
         for (int column = 0; column < columns; ++column) {
             const char letter = level[row][column];
-            tile_piece piece = piece_of(letter);
             // An object letter has no piece, so its cell becomes a plain backdrop tile and the
             // object exists only as a record.
-            require(piece != tile_piece::none || is_backdrop_letter(letter) ||
-                        object_image_of(letter),
-                    std::string("mun.zmp uses an unknown letter '") + letter + "'");
+            tile_piece piece = piece_of(letter);
             // Grass grows only where nothing solid lies on the earth.
             if (piece == tile_piece::grass_earth && row > 0 &&
                 class_of(piece_of(level[row - 1][column])) == tile_class::wall) {
